The options panel's saved-state tests check only a music volume of 30 and one keyboard rebinding in a second game. A regression that lost the effects or voices volume, the screen shake, full screen, flashes or a rebound pad button between runs would pass that test. Please have the next-run check cover those too, including that saved effects and voices volumes apply before the panel opens. Also cover a change saved while the panel stays open, and a settings file cut off in the middle. The second game's setup, now repeated in three tests, should be written once.

The next-run test makes two changes in the first game: it rebinds Jump to K and drags the music slider to 30. It then closes the panel, starts a second game on the same configuration directory, and reads back "30 %", a slider value of 30 and the label "K". That proves the path for one number and one keyboard key. The other two volumes, the shake, the two switches and the pad side of the bindings are never read back there.

This matters because each setting is a separate field in the settings file, and each has its own label on the panel. If the voices volume were dropped when the file is written or read, the present test would still find "30 %" for music and pass. The player would meet the loss only after restarting the game. So I want the test to change every setting on the first page and look for each one in the second game.

The values I choose all differ from the defaults and from one another: music 30, effects 55, voices 20 and shake 45. The volumes and the shake default to 100 and both switches default to on, so one toggle leaves each switch at "Off". With distinct numbers, a mix-up between two fields shows as well as a loss. If effects and voices were exchanged on reading, the panel would show "20 %" where "55 %" is expected.

For the pad I rebind Jump to "x". The swap test in this suite already relies on Fire having only that button, so Fire receives "a" in exchange. In the second game I check that Jump is bound to "x" and that Fire's pad label reads "A". That covers both halves of the exchange: the rebound action alone could be right while the action that gave up its button came back with its old one.

There is also a point about timing in the second game. The settings system is documented to apply the bus volumes when the engine is made, not when the panel is first shown. If I checked only the panel, a game that loaded the file but left the mixer at full volume until the player opened the options would pass. So I read the effects and voices bus volumes from the audio system before I open the second panel, and expect 0.55 and 0.2.

Closing the panel is not the only way a setting reaches the disk. The settings system writes a change once the settings have rested for kSaveDelay, which is 0.5 unscaled seconds. The next-run test always calls Close before the second game starts, so it says nothing about a player who leaves the panel open. I add a case that moves the shake slider to 60 and then 35, steps one frame, and expects no settings file yet. After twice the delay the file must hold 35 while the panel is still active, and a second game must show "35 %".

The early check that the file does not exist is deliberate. Without it, an implementation that writes on every slider movement would satisfy the rest of that test, although the delay exists to turn a drag into one write. One frame at the fixture's default frame time is a sixtieth of a second, far short of the half second. Twice the delay leaves enough room that rounding in the stepped time cannot decide the result. I take the figure from the constant, so a later change of the delay does not leave a stale number here.

The third gap is a damaged settings file. The suite already covers a bindings file that is cut off in the middle, but has no counterpart for the settings. The documented behaviour is different for them: the defaults are used, and the file is replaced only once the player changes a setting. I write a file that stops after the musicVolume key, start a second game, and compare its settings with a default UserSettings as a whole, so every field is covered by one comparison.

Then I open the panel in that second game and let a second pass. The broken text must still be there, which catches a panel that counts filling its sliders as a change and so overwrites the file. After that I move music to 70 and close the panel, and the file must parse and hold 70. I make no claim about a ".broken" copy, because the settings header promises none.

With these cases there would be five places that build options for a second game, and the three present ones already differ slightly. Two of them give the second game its own data directory under "second", while the reset test passes the first game's data directory on. I put the setup into one fixture method, nextRun, which shares only the configuration directory. For the reset test this is a little stricter: the defaults it checks can no longer be helped by anything in a shared data directory. What it reads and compares is the bindings file in the configuration directory, so its expectations stay valid.

I let nextRun return EngineOptions and not a finished SceneFixture. The fixture cannot be copied, and the tests that write a file first need the second game to start at a moment they choose. Constructing again from the returned options keeps that moment visible in each test. It also keeps the order in the reset and broken-file tests, where the file has to exist before the second engine is made. The comment on why only one directory is shared moves into the method, since it now holds for all of these tests.

I considered a separate test for each setting, but each would start two engines on the shipped content to check a single field. One wider next-run test costs no further engine, and each expectation names its own label, so a failure still points to the setting that was lost. The existing checks for music and for K stay as they are. The opening comment also gains a sentence on when bindings and settings are written, because the new cases depend on that difference.

@@ -4,7 +4,8 @@
  * Rebinding is a two-part exchange: the panel starts a capture for one action and one device, then
  * the bindings are offered a key or button, which they take, refuse or treat as a cancel. Labels
  * are read after a further frame. Tests about saved state build a second game on the same
- * configuration directory and look at what it finds.
+ * configuration directory and look at what it finds. Bindings are written at once; settings are
+ * written when they have rested for a moment or when the panel closes.
  */
 #include "flow/options_menu.h"
 
@@ -59,6 +60,14 @@
     std::string text(const Ref<Text>& t) const { return t->text; }
     std::vector<std::string> keys(int action) const { return bindings.bound(action, Device::Keyboard); }
     std::vector<std::string> pad(int action) const { return bindings.bound(action, Device::Pad); }
+    // Options for a second game of the same player. Only the configuration directory is shared
+    // with the first one, so whatever the second finds must have been read from there.
+    EngineOptions nextRun() const {
+        auto o = test::SceneFixture::shippedContent();
+        o.dataDir = f.dataDir() / "second";
+        o.configDir = bindings.userFile().parent_path();
+        return o;
+    }
     // Goes through one whole keyboard capture. The first frame lets the label show that it is
     // waiting, and the second lets it show the new key. The action number is also the index of its
     // label.
@@ -211,12 +220,7 @@
     }
     // The file must exist before this second game starts, since that game is to find it in the
     // configuration directory.
-    test::SceneFixture again{[&] {
-        auto o = test::SceneFixture::shippedContent();
-        o.dataDir = f.dataDir();
-        o.configDir = bindings.userFile().parent_path();
-        return o;
-    }()};
+    test::SceneFixture again{nextRun()};
     OptionsMenu& panel = open(again);
     auto& mine = *again.engine().system<ControlBindings>();
     panel.ShowControls();
@@ -242,21 +246,49 @@
 TEST_F(OptionsMenuTest, RebindingsAndSettingsAreFoundByTheNextRun) {
     menu.ShowControls();
     rebindKey(kJump, "K");
+    // Jump takes Fire's only pad button, so both sides of the exchange have to be found again.
+    menu.RebindPad(kJump);
+    EXPECT_TRUE(bindings.offer(Device::Pad, "x"));
     menu.ShowOptions();
     menu.musicSlider->setValue(30.0f);
+    menu.effectsSlider->setValue(55.0f);
+    menu.voicesSlider->setValue(20.0f);
+    menu.shakeSlider->setValue(45.0f);
+    menu.ToggleFullScreen();
+    menu.ToggleFlashes();
     menu.Close();
     EXPECT_FALSE(menu.gameObject().activeSelf());
-    auto o = test::SceneFixture::shippedContent();
-    // Only the configuration directory is shared with the first run, so both the volume and the
-    // key must have been read from there.
-    o.dataDir = f.dataDir() / "second";
-    o.configDir = bindings.userFile().parent_path();
-    test::SceneFixture again{o};
+    test::SceneFixture again{nextRun()};
+    // The volumes hold from the start of the game, before its panel is opened.
+    auto& sound = *again.engine().system<AudioSystem>();
+    EXPECT_FLOAT_EQ(sound.busVolume(AudioBus::Effects), 0.55f);
+    EXPECT_FLOAT_EQ(sound.busVolume(AudioBus::Voices), 0.2f);
     OptionsMenu& panel = open(again);
     EXPECT_EQ(panel.musicValue->text, "30 %");
     EXPECT_FLOAT_EQ(panel.musicSlider->value(), 30.0f);
+    EXPECT_EQ(text(panel.effectsValue), "55 %");
+    EXPECT_EQ(text(panel.voicesValue), "20 %");
+    EXPECT_EQ(text(panel.shakeValue), "45 %");
+    EXPECT_EQ(text(panel.fullScreenValue), "Off");
+    EXPECT_EQ(text(panel.flashesValue), "Off");
     panel.ShowControls();
     EXPECT_EQ(panel.keyLabels[kJump]->text, "K");
+    auto& mine = *again.engine().system<ControlBindings>();
+    EXPECT_EQ(mine.bound(kJump, Device::Pad), std::vector<std::string>{"x"});
+    EXPECT_EQ(text(panel.padLabels[kFire]), "A");
+}
+
+TEST_F(OptionsMenuTest, AChangeIsSavedOnceItHasRestedWhileThePanelStaysOpen) {
+    // Two values of one drag: neither is written while the slider may still be moving.
+    menu.shakeSlider->setValue(60.0f);
+    menu.shakeSlider->setValue(35.0f);
+    f.step();
+    EXPECT_FALSE(fs::exists(settings.file()));
+    f.stepSeconds(static_cast<float>(2.0 * UserSettingsSystem::kSaveDelay));
+    EXPECT_TRUE(menu.gameObject().activeSelf());
+    EXPECT_EQ(nlohmann::json::parse(readAll(settings.file()))["screenShake"].get<int>(), 35);
+    test::SceneFixture again{nextRun()};
+    EXPECT_EQ(text(open(again).shakeValue), "35 %");
 }
 
 TEST_F(OptionsMenuTest, ABrokenBindingsFileIsKeptAsideWhenThePlayerRebinds) {
@@ -266,10 +298,7 @@
         // default keys.
         std::ofstream(bindings.userFile()) << "{\"buttons\": [";
     }
-    auto o = test::SceneFixture::shippedContent();
-    o.dataDir = f.dataDir() / "second";
-    o.configDir = bindings.userFile().parent_path();
-    test::SceneFixture again{o};
+    test::SceneFixture again{nextRun()};
     auto& mine = *again.engine().system<ControlBindings>();
     EXPECT_EQ(mine.bound(kJump, Device::Keyboard), std::vector<std::string>{"Space"});
     mine.assign(kJump, Device::Keyboard, "K");
@@ -280,5 +309,23 @@
               nlohmann::json::array({"K"}));
 }
 
+TEST_F(OptionsMenuTest, ABrokenSettingsFileGivesTheDefaultsAndIsReplacedByTheFirstChange) {
+    const std::string broken = "{\"musicVolume\": ";
+    {
+        fs::create_directories(settings.file().parent_path());
+        std::ofstream(settings.file()) << broken;
+    }
+    test::SceneFixture again{nextRun()};
+    EXPECT_EQ(again.engine().system<UserSettingsSystem>()->settings(), UserSettings{});
+    // Showing the defaults on the panel is no change, so the player's file is left alone.
+    OptionsMenu& panel = open(again);
+    EXPECT_EQ(text(panel.musicValue), "100 %");
+    again.stepSeconds(1.0f);
+    EXPECT_EQ(readAll(settings.file()), broken);
+    panel.musicSlider->setValue(70.0f);
+    panel.Close();
+    EXPECT_EQ(nlohmann::json::parse(readAll(settings.file()))["musicVolume"].get<int>(), 70);
+}
+
 }  // namespace
 }  // namespace bm
